When an MP3 or WAV fixture cannot be made, the test has little to go on. A failed `lame` run throws only "lame failed", without the command, the exit code or signal, or what `lame` printed. A failed wait for `lame` passes as success. A sound file that libsndfile writes only in part is accepted silently. After a failure, the intermediate WAV or second MP3 stays beside the target. Make these failures throw with their cause in the message and clean up the intermediate files in every case. Successful fixtures must come out as they do today.

The fixtures matter mostly when they go wrong, because a bad fixture shows up later as a confusing decoder or engine failure. Three places let that happen today: the tail of `write_sound_file`, the body of `run`, and the handling of intermediate files in `write_mp3` and `write_mp3_damaged_in_the_middle`. They belong together, since an MP3 fixture passes through all of them.

In `run`, an unsuccessful child ends in `arguments[0] + " failed"`, which is always "lame failed" for `write_mp3`. The status holds the exit code or the signal, but neither is used. Anything `lame` prints goes to the inherited standard error, apart from the exception, so a test runner that reports only the exception loses it. The message also does not say which file was being encoded.

The wait is the worse part. `status` starts at 0 and the return value of `waitpid` is ignored. If the call returns -1, for instance with `EINTR`, `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `run` reports success for a child that may still be encoding, and `write_mp3` goes on to remove the WAV the child is reading. The wait has to repeat on `EINTR` and throw on any other error.

To put the output of `lame` into the exception, I give the child a pipe as its standard error. `posix_spawn_file_actions_adddup2` does that within the existing `posix_spawnp` call, so the `PATH` lookup and the environment stay as they are. I considered sending the output to a log file beside the target, but that adds one more file to clean up, which is the very problem `write_mp3` already has with its WAV.

Order matters with a pipe. The parent must close its write end before reading, or `read` never sees the end of the stream. It must also read to the end before it waits, because a child that fills the pipe blocks until somebody drains it, and a parent sitting in `waitpid` would then wait forever. Both ends are created with `O_CLOEXEC`, so that a process started from another thread does not inherit the write end and hold the stream open. The copy that `dup2` makes on descriptor 2 does not carry that flag, so the child keeps it.

The tests also measure the process itself: they count open descriptors and compare `rchar` before and after an operation. Both pipe ends are closed before `run` returns or throws, including when the program never starts, so the descriptor count is not disturbed. Reading the pipe adds to `rchar` only as many bytes as the child prints, and with `--quiet` a successful run should probably print nothing.

If a successful run does print a warning, I do not want to swallow it, since today it reaches the standard error of the test. `run` therefore writes the collected text to `std::cerr` on success. On failure the text goes into the exception and is not printed separately.

Take a target `a.mp3` with the arguments `-V 2`, and suppose the child prints "bad option" and exits with code 1. Today the exception says "lame failed". With the new code it says "lame --quiet -V 2 a.mp3.source.wav a.mp3 failed with exit code 1: bad option", followed by whatever line break the child printed. A child killed by signal 9 gives "failed with signal 9" instead. When the child printed nothing, the message stops after the code or the signal.

If `lame` is not installed, the message today is "cannot start lame" and the error number that `posix_spawnp` returns is dropped. `std::system_error` keeps the prefix and appends the system's text for that number, so a missing program can be told from a lack of memory or permissions. It derives from `std::runtime_error`, so a handler for the present type still catches it.

`write_sound_file` ignores two results. `sf_writef_float` returns the number of frames it wrote, and `sf_close` returns an error number. A tone of 0.3 seconds at 44100 Hz has 13230 frames; if the disk fills after 8000 of them, the function returns normally today and the test plays a short file. The new code throws and names "8000 of 13230 frames" and the path. The reason has to be taken from `sf_strerror(file)` before `sf_close`, because the handle is gone afterwards. Empty samples still pass, as 0 frames written equals 0 frames asked for.

For the intermediate files, `write_mp3` removes its WAV only after `run` has succeeded, and its own comment admits that the WAV stays behind otherwise. `write_mp3_damaged_in_the_middle` has the same gap: if encoding the second part or reading it back throws, the `.after.mp3` file is left. A leftover WAV in a folder of songs could be taken for a song by whatever looks at that folder next.

A `try` block in each function would repeat the removal on two paths. A small class that owns the name and removes the file in its destructor covers return and exception alike, and it also covers a failure inside `write_wav16` itself. The destructor uses the `std::error_code` overload of `remove`, because it must not throw while another exception is in flight and because the file may never have been created. The price is that a failed removal after a successful encode, which throws today, now passes silently; I accept that, as the fixture itself is complete by then. The target itself is not removed when `lame` fails.

What successful callers get stays the same. The `lame` arguments are the same and in the same order, the WAV has the same name and format, and the damaged file is still the first part, the garbage and the second part. The `.after.mp3` file now disappears at the end of the function rather than just before the final `write_file`, which a caller cannot tell once the function has returned. One thing still has to be checked: whether any test compares the exact text "lame failed", which is probably not the case.

A test should pin down the failure side. Calling `write_mp3` with an option that `lame` rejects should throw a `std::runtime_error` whose text contains that option and an exit code, and the `.source.wav` file should not exist afterwards. `open_descriptor_count` should give the same number before and after that call, which guards the closing of the pipe. A short libsndfile write is harder to provoke portably, so there I would rely on the existing fixtures to show that complete writes are still accepted.

@@ -1,24 +1,30 @@
 /*
  * Builds the audio fixtures declared in the header. Samples are made in memory and written through
  * libsndfile. An MP3 is made by writing a 16-bit WAV beside the target and running `lame` on it as
- * a child process. Hand-made MPEG frames, ID3v2 tags and damaged files are put together as byte
+ * a child process; when it fails, the exception carries what it wrote to standard error. Hand-made
+ * MPEG frames, ID3v2 tags and damaged files are put together as byte
  * strings and written whole with write_file. Noise, picture and garbage bytes come from linear
  * congruential generators with fixed seeds, so every run writes the same files. The /proc readers
  * serve tests that check what the process holds open and how much it has read.
  */
 #include "cuelark/testing/audio_files.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cuelark/testing/temp_dir.h"
 
@@ -77,8 +83,19 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // With a null handle, sf_strerror reports why the last sf_open failed.
   if (file == nullptr) throw std::runtime_error("sf_open: " + std::string(sf_strerror(nullptr)));
-  sf_writef_float(file, samples.data.data(), static_cast<sf_count_t>(samples.frames()));
-  sf_close(file);
+  const auto frames = static_cast<sf_count_t>(samples.frames());
+  const sf_count_t written = sf_writef_float(file, samples.data.data(), frames);
+  // Taken before sf_close, which frees the handle that the text belongs to.
+  const std::string reason = sf_strerror(file);
+  const int close_error = sf_close(file);
+  if (written != frames) {
+    throw std::runtime_error("sf_writef_float: " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames written to " + path.string() +
+                             ": " + reason);
+  }
+  if (close_error != 0) {
+    throw std::runtime_error("sf_close: " + std::string(sf_error_number(close_error)));
+  }
 }
 
 void write_wav16(const std::filesystem::path& path, const Samples& samples) {
@@ -96,18 +113,69 @@
   argv.reserve(arguments.size() + 1);
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Close-on-exec keeps both ends out of other children; the copy on descriptor 2 is inherited.
+  int error_pipe[2];
+  if (pipe2(error_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, error_pipe[1], STDERR_FILENO);
   pid_t pid = 0;
   // posix_spawnp looks argv[0] up on PATH; a nonzero result means the program never started.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + arguments[0]);
-  }
+  const int start_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With the write end open here, the reads below would never meet the end of the stream.
+  close(error_pipe[1]);
+  if (start_error != 0) {
+    close(error_pipe[0]);
+    throw std::system_error(start_error, std::generic_category(), "cannot start " + arguments[0]);
+  }
+  // Read to the end before waiting: a child that fills the pipe blocks until it is drained.
+  std::string messages;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(error_pipe[0], buffer, sizeof(buffer));
+    if (count > 0) {
+      messages.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(error_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   // A signal, or any exit code other than 0, counts as failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(arguments[0] + " failed");
-  }
-}
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::cerr << messages;  // warnings of a successful run still reach the test's output
+    return;
+  }
+  std::string text;
+  for (const auto& a : arguments) text += a + " ";
+  text += WIFSIGNALED(status) ? "failed with signal " + std::to_string(WTERMSIG(status))
+                              : "failed with exit code " + std::to_string(WEXITSTATUS(status));
+  if (!messages.empty()) text += ": " + messages;
+  throw std::runtime_error(text);
+}
+
+// Names an intermediate file and removes it when the scope ends, by return or by exception.
+class IntermediateFile {
+ public:
+  explicit IntermediateFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~IntermediateFile() {
+    std::error_code ec;  // a destructor must not throw, and the file may never have been made
+    std::filesystem::remove(path_, ec);
+  }
+  IntermediateFile(const IntermediateFile&) = delete;
+  IntermediateFile& operator=(const IntermediateFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Most significant byte first: 0x01020304 is written as 01 02 03 04.
 void put_u32_be(std::string& out, std::uint32_t v) {
@@ -119,16 +187,13 @@
 
 void write_mp3(const std::filesystem::path& path, const Samples& samples,
                const std::vector<std::string>& lame_arguments) {
-  // The temporary WAV is removed only after `lame` succeeds; when run throws, it stays next to the
-  // output.
-  const auto wav = path.string() + ".source.wav";
-  write_wav16(wav, samples);
+  const IntermediateFile wav(path.string() + ".source.wav");
+  write_wav16(wav.path(), samples);
   std::vector<std::string> command{"lame", "--quiet"};
   command.insert(command.end(), lame_arguments.begin(), lame_arguments.end());
-  command.push_back(wav);
+  command.push_back(wav.path().string());
   command.push_back(path.string());
   run(command);
-  std::filesystem::remove(wav);
 }
 
 std::string id3v2_tag(std::size_t picture_bytes) {
@@ -181,18 +246,17 @@
 void write_mp3_damaged_in_the_middle(const std::filesystem::path& path, const Samples& before,
                                      std::size_t garbage_bytes, const Samples& after,
                                      Damage damage) {
-  const auto second = path.string() + ".after.mp3";
+  const IntermediateFile second(path.string() + ".after.mp3");
   // "-t" keeps `lame` from writing a Xing header, so neither part states a length for the other.
   write_mp3(path, before, {"-t"});
-  write_mp3(second, after, {"-t"});
+  write_mp3(second.path(), after, {"-t"});
   std::string content = read_file(path);
   // Zero garbage_bytes leaves the two encoded parts directly against each other.
   for (std::uint32_t x = 3; garbage_bytes > 0; --garbage_bytes) {
     x = x * 1103515245U + 12345U;
     content.push_back(damage == Damage::Zeros ? '\0' : static_cast<char>(x >> 16));
   }
-  content += read_file(second);
-  std::filesystem::remove(second);
+  content += read_file(second.path());
   write_file(path, content);
 }
 
